Clicking Start takes an upgrade and a recovery through the same stages, yet `OnStartClicked` spells out which states belong together by hand: when it accepts the click, when it asks about the charger, and when it picks the running state. The charger rule is also mixed with logging and state changes, so it is hard to read or alter safely. Please state the pairing once, and make the charger decision readable apart from its effects. Each click must give the same state, texts, log line and confirmation as today, including the different treatment of an unknown charger in a recovery.

`OnStartClicked` handles two kinds of run, an upgrade and a recovery, and each has three stages. An upgrade goes from `STATE_READY`, optionally through `STATE_CONFIRM_UPGRADE`, to `STATE_UPGRADING`. A recovery goes from `STATE_RECOVERY_REQUIRED`, optionally through `STATE_CONFIRM_RECOVERY`, to `STATE_RECOVERING`. That correspondence is the core of the function, but nothing in the present code states it as a fact.

Instead, the reader has to infer it from three separate conditions. The entry check lists four states that may start a run. The `CHARGER_ON_BATTERY` case maps each first state to its confirm state in two almost identical branches, which even repeat the same prompt text. The end of the function then maps the same four states to the two running states. A mistake in any of these lists would still compile, and it would show up only as a click that does nothing or a run that starts in the wrong state.

The second awkwardness is the charger switch itself. It answers a question, namely whether this click may go on, but it answers by acting. Some branches set `m_bConfirmed`, others call `SetStateInfo`, one also writes to the log, and some do nothing at all. To find out what happens for a given charger value, bar count and state, I have to trace side effects through nested conditions.

I deal with the pairing first. `RunStages` holds the offered, confirming and running state of one run, and `kRuns` has one row for the upgrade and one for the recovery. `FindRun` returns the row whose offered or confirming state equals the given state, and null for anything else. Those are exactly the four states that the entry check names today, so the check becomes a test for null. The row it finds also serves the rest of the click.

`FindRun` deliberately does not match the running state. If it did, a click during `STATE_UPGRADING` would find a row and get past the entry check, whereas today that click returns. The comment on the function says that it answers for a click on Start, so that nobody later takes it for a general lookup of the run a state belongs to.

The charger rule moves into `CheckCharger`, which takes the charger value, the bars and the state, and returns one of four answers: `Confirmed`, `AskAgain`, `BatteryTooLow` or `Unconfirmed`. It touches neither the dialog nor the log. `OnStartClicked` keeps the effects in a short switch over the answer, so each effect stands there once. The guard on `m_bConfirmed` around the block stays, which means that an already confirmed run still skips the charger question.

The unknown charger is where a tidy table could easily change behaviour. Today `STATE_READY` asks first, while `STATE_RECOVERY_REQUIRED` and `STATE_CONFIRM_UPGRADE` confirm at once. `STATE_CONFIRM_RECOVERY` appears in neither condition, so a click there leaves `m_bConfirmed` false. I could treat both runs alike here, but that would make a recovery ask a question it does not ask now. I therefore keep this case written in terms of the individual states, with a comment that says the two runs differ on purpose.

The state passed to `CheckCharger` has to be the current `m_nState` and not the value read at the start of the click. The present block rereads it too, and an earlier refusal in the same click can probably have moved the dialog to `STATE_ERROR` by then. With that state and a battery at 2 bars or more, no present branch matches and nothing happens. In the new code `FindRun` gives null for `STATE_ERROR`, so `CheckCharger` returns `Unconfirmed` and the result is the same.

Two other answers do not depend on the state, and I keep it that way. `CHARGER_CONNECTED` confirms whatever the state is, and a battery with fewer than 2 bars is refused whatever the state is. For that reason the bar test comes before the null test on the row. If the order were reversed, a low battery in `STATE_ERROR` would no longer replace the information text with the battery message, which it does today.

As an example, take a handset on battery with 3 bars in `STATE_READY`. The present code falls through the bar test, matches `current == STATE_READY` and calls `SetStateInfo` with `STATE_CONFIRM_UPGRADE` and the recommendation to connect the charger. In the new code 3 is not below 2, the upgrade row is found and its offered state equals the current one, so the answer is `AskAgain`. The dialog then goes to `run->confirming`, which is `STATE_CONFIRM_UPGRADE`, with the same text. A second click finds the state equal to the confirming one, gets `Confirmed`, and the run starts in `run->running`, which is `STATE_UPGRADING`.

For a recovery with `CHARGER_UNKNOWN` in `STATE_RECOVERY_REQUIRED`, the present code sets `m_bConfirmed` without a prompt and later chooses `STATE_RECOVERING`. `CheckCharger` returns `Confirmed` for the same values, and the recovery row supplies `STATE_RECOVERING`. With 1 bar on battery, either kind of run still logs the refusal and goes to `STATE_ERROR` with the message that the battery is too low.

At the end, using `run->running` replaces another read of `m_nState`. This works because a click that gets that far has not changed the state: the prompt leaves the confirmation unset and so ends the click, a refusal sets `STATE_ERROR`, which ends the click at the check for that state even when the confirmation is set, and other changes of state belong to the dialog's own thread. The state there is still the one the row was found from, so no case is left in which neither running state would be chosen.

I considered giving each row its own prompt for the unknown charger, with null for the recovery, so that the charger cases could share one formula. That would hide the missing confirmation in `STATE_CONFIRM_RECOVERY` behind a null pointer, which is harder to read than three named states. I also considered making the decision a member function, but it needs nothing from the dialog beyond its arguments, and a local function leaves the class declaration alone. The two prompts become named constants beside the other dialog texts, because the code that shows them now picks between them by charger value.

A test should drive the click through the dialog and compare the state, the information text and `Confirmed()` for combinations of charger value and starting state. The cases worth pinning are 1 bar against 2 bars on battery, the second click in both confirm states, and the unknown charger in all four states that accept a click. A charger value outside the three known ones should leave the dialog unconfirmed and the state unchanged. Such checks should hold for the present code as well, since only the way the rules are written changes.

@@ -40,12 +40,40 @@
 constexpr const wchar_t kUpgradeVersion[] = L"Upgrade your Tessary handset Software to ";
 constexpr const wchar_t kRecoverVersion[] = L"Recover your Tessary handset Software to ";
 constexpr const wchar_t kClickStartToContinue[] = L"Click start to continue";
+constexpr const wchar_t kOnBatteryPrompt[] =
+    L"Upgrading with charger connected is recommended - click Start again to continue";
+constexpr const wchar_t kUnknownChargerPrompt[] =
+    L"Charger may not be connected as recommended - click Start again to continue";
 constexpr const wchar_t kUnknownError[] = L"Unknown Error";
 constexpr const wchar_t kCloseQuestion[] =
     L"Upgrade in progress - are you sure you wish to close?  Handset operation may be impaired!";
 
 // Start-up uses the background in stretch mode.
 constexpr int kBitmapStretch = CBitmapDialog::BITMAP_STRETCH;
+
+using Dlg = CZarnUpgradeToolDlg;
+
+// The upgrade and the recovery pass through the same three stages; kRuns has a row for each.
+struct RunStages {
+    int offered;    // Start has not been clicked yet
+    int confirming; // a prompt about the charger asks for another click
+    int running;    // the steps are being carried out
+};
+
+constexpr RunStages kRuns[] = {
+    {Dlg::STATE_READY, Dlg::STATE_CONFIRM_UPGRADE, Dlg::STATE_UPGRADING},
+    {Dlg::STATE_RECOVERY_REQUIRED, Dlg::STATE_CONFIRM_RECOVERY, Dlg::STATE_RECOVERING},
+};
+
+// The run that a click on Start in `state` belongs to; null when Start does not act there.
+const RunStages* FindRun(int state)
+{
+    for (const RunStages& run : kRuns) {
+        if (state == run.offered || state == run.confirming)
+            return &run;
+    }
+    return nullptr;
+}
 
 // Called on each UpdateStateDisplay; each case that shows a version line appends the result to a
 // fixed prefix.
@@ -84,6 +112,35 @@
         return false;
     version = ProductVersion();
     return true;
+}
+
+enum class ChargerCheck { Confirmed, AskAgain, BatteryTooLow, Unconfirmed };
+
+// Whether a click on Start in `state` may go on with this charger value and battery level. Only
+// decides; OnStartClicked carries out the answer.
+ChargerCheck CheckCharger(int charger, int bars, int state)
+{
+    const RunStages* run = FindRun(state);
+    switch (charger) {
+    case CHARGER_CONNECTED:
+        return ChargerCheck::Confirmed;
+    case CHARGER_ON_BATTERY:
+        if (bars < 2)
+            return ChargerCheck::BatteryTooLow;
+        if (run == nullptr)
+            return ChargerCheck::Unconfirmed;
+        return state == run->offered ? ChargerCheck::AskAgain : ChargerCheck::Confirmed;
+    // The two runs differ here on purpose: an upgrade asks first, while a recovery is confirmed at
+    // once from STATE_RECOVERY_REQUIRED.
+    case CHARGER_UNKNOWN:
+        if (state == Dlg::STATE_READY)
+            return ChargerCheck::AskAgain;
+        if (state == Dlg::STATE_RECOVERY_REQUIRED || state == Dlg::STATE_CONFIRM_UPGRADE)
+            return ChargerCheck::Confirmed;
+        return ChargerCheck::Unconfirmed;
+    default:
+        return ChargerCheck::Unconfirmed;
+    }
 }
 
 } // namespace
@@ -414,8 +471,8 @@
     const int state = m_nState;
     // Start acts only in the four states that enable the button; clicks in any other state are
     // logged and then ignored.
-    if (state != STATE_READY && state != STATE_RECOVERY_REQUIRED && state != STATE_CONFIRM_UPGRADE &&
-        state != STATE_CONFIRM_RECOVERY)
+    const RunStages* run = FindRun(state);
+    if (run == nullptr)
         return;
 
     CHandset* handset = GetFirstHandset();
@@ -441,37 +498,21 @@
     // STATE_CONFIRM_UPGRADE and returns at the check below, and a second click in that state sets
     // m_bConfirmed; with fewer than 2 bars the state becomes STATE_ERROR instead.
     if (!m_bConfirmed) {
-        const int current = m_nState;
-        switch (handset->m_nCharger) {
-        case CHARGER_CONNECTED:
+        // m_nState is read again here, because a refusal above may have changed it.
+        switch (CheckCharger(handset->m_nCharger, handset->m_nBars, m_nState)) {
+        case ChargerCheck::Confirmed:
             m_bConfirmed = true;
             break;
-        case CHARGER_ON_BATTERY:
-            if (handset->m_nBars < 2) {
-                LogText("Refusing to upgrade due to not enough bars / no charger!");
-                SetStateInfo(STATE_ERROR, L"Battery too low - please connect charger and restart upgrade tool");
-            } else if (current == STATE_READY) {
-                SetStateInfo(STATE_CONFIRM_UPGRADE,
-                             L"Upgrading with charger connected is recommended - click Start again to continue");
-            } else if (current == STATE_RECOVERY_REQUIRED) {
-                SetStateInfo(STATE_CONFIRM_RECOVERY,
-                             L"Upgrading with charger connected is recommended - click Start again to continue");
-            } else if (current == STATE_CONFIRM_UPGRADE || current == STATE_CONFIRM_RECOVERY) {
-                m_bConfirmed = true;
-            }
+        case ChargerCheck::AskAgain:
+            SetStateInfo(run->confirming,
+                         handset->m_nCharger == CHARGER_ON_BATTERY ? kOnBatteryPrompt : kUnknownChargerPrompt);
             break;
-        // From STATE_READY the unknown charger case asks first, while from STATE_RECOVERY_REQUIRED
-        // it confirms at once.
-        case CHARGER_UNKNOWN:
-            if (current == STATE_READY) {
-                SetStateInfo(STATE_CONFIRM_UPGRADE,
-                             L"Charger may not be connected as recommended - click Start again to continue");
-            } else if (current == STATE_RECOVERY_REQUIRED || current == STATE_CONFIRM_UPGRADE) {
-                m_bConfirmed = true;
-            }
+        case ChargerCheck::BatteryTooLow:
+            LogText("Refusing to upgrade due to not enough bars / no charger!");
+            SetStateInfo(STATE_ERROR, L"Battery too low - please connect charger and restart upgrade tool");
             break;
-        // Any other charger value leaves m_bConfirmed false, so the click ends at the check below.
-        default:
+        // m_bConfirmed stays false, so the click ends at the check below.
+        case ChargerCheck::Unconfirmed:
             break;
         }
     }
@@ -490,11 +531,7 @@
         return;
 
     // The running state chosen here is what WindowProc, OnOK and OnCancel later test.
-    const int current = m_nState;
-    if (current == STATE_READY || current == STATE_CONFIRM_UPGRADE)
-        SetState(STATE_UPGRADING);
-    else if (current == STATE_RECOVERY_REQUIRED || current == STATE_CONFIRM_RECOVERY)
-        SetState(STATE_RECOVERING);
+    SetState(run->running);
     StartNextUpgrade();
 }
 
